Several checks in the title hand-over tests (`GlisserTest`) expect that nothing happens, but they would also pass if the step they guard against had never been set up. The playing-cart case and the two cancel points in the key test never confirm that the press armed anything. The three presses that must not arm share one check at the end. The double click with no empty cart never looks at the carts. These checks should fail when arming, cancelling or refusing breaks, without loosening any existing expectation.

The weakness is in the negative half of these tests. A hand-over has two steps: a press arms it, and something later completes or cancels it. When a test expects the flag `DragDropTitre` to be false at the end, that proves something only if the flag was true in between. In the playing-cart case and at both cancel points, the press goes through `appuyer(0)` and nothing looks at the flag before the next step runs.

The playing cart shows this with values. Suppose the press on row 0 stops arming. The release over cart 2 then has nothing to hand over, `boites.requests()` is empty, `DragDropTitre` is false and `Cartouches[2].SongId` is still `00000003`. Under the present lines all three expectations hold, although the refusal by a playing cart was never exercised. With the new lines, `armer(0)` reports the failure straight after the press, because it expects the flag to be true. I also expect `moteur::statut(2)` to still be `3` after the release. That is the value `jouer` requires for a started cart, so a release that stopped the cart would show up.

I put the confirmation in a small helper, `armer`, next to the existing ones and leave `appuyer` as it is. `appuyer` also serves the presses that must arm nothing, so it cannot expect an armed state itself. The helper expects the flag, the code label and the drag pointer on both windows. It takes the expected code from the row's own fifth column, so it works for any row. Where a completed load already proves that the press armed, `appuyer` remains sufficient.

The cancel points need the opposite proof as well. A false flag is the internal sign of a cancel, but what an operator notices is that a later release over a cart loads nothing. `verifierRienArme` checks the flag, requires the given cart to be empty, releases over it and expects its status to stay `0`. In the key test I call it only after the pointer checks, because a release over a cart may itself restore the pointers and would then hide a cancel that forgot to do so. I use cart 5 there, since cart 4 has just been loaded.

At the second cancel point I press row 1 where the present lines press row 0 again. With the same row twice, the code label would already hold the expected text from the previous press, so the comparison would say nothing about the second one. With a different row, a press that does nothing leaves the old code in place and the comparison fails, provided the two rows carry different codes, as they probably do.

The three presses that must arm nothing have a masking problem. At present a right press, a two-button press and a press beside the rows run one after another, and a single `EXPECT_FALSE(DragDropTitre)` follows the last. If the right press wrongly armed and the press beside the rows cleared the flag, the test would pass. Checking after each press attributes the fault to the gesture that caused it. The final expectation stays where it is, followed by the same release check.

The last case is the double click with all 24 carts marked as loaded. The comment promises that nothing happens at all, yet the present lines look only at the flag, the boxes and the pointer. A title written over an occupied cart would go unnoticed. I copy `Cartouches` just before the click, deliver pending events afterwards and compare the `SongId` of each cart. I also choose row 1 first, because the earlier double click presumably put row 0's title on a cart, and overwriting that cart with the same code would look like no change.

What these tests should pin down is the behaviour the program already has, so no production code needs to move. The one assumption still to be checked by running them is that a release over an empty cart with nothing armed is harmless. That is what an ordinary click on a cart's title probably amounts to.

@@ -35,6 +35,26 @@
     static QString code() { return Frm_MainBis::instance()->LabelCodeMorceauSelectionne[0].Caption(); }
     static bool pointeurGlisser(QWidget* w) { return w->cursor().shape() == Qt::BitmapCursor; }
 
+    // A left press on row i that has to arm the hand-over of that row's title, so that a check
+    // after it that nothing is armed any more means something.
+    static void armer(int i)
+    {
+        appuyer(i);
+        EXPECT_TRUE(DragDropTitre) << "row " << i;
+        EXPECT_EQ(code(), liste()->Texte(i, 4));
+        EXPECT_TRUE(pointeurGlisser(rech()));
+        EXPECT_TRUE(pointeurGlisser(Frm_Main::instance()));
+    }
+
+    // Nothing is armed: a release over the empty cart c leaves it empty.
+    static void verifierRienArme(int c)
+    {
+        EXPECT_FALSE(DragDropTitre);
+        ASSERT_EQ(moteur::statut(c), QStringLiteral("0"));
+        relacherSurCartouche(c);
+        EXPECT_EQ(moteur::statut(c), QStringLiteral("0"));
+    }
+
     static void relacherSurCartouche(int c)
     {
         Frm_Main::instance()->LabelCartoucheTitre_MouseUp(static_cast<int16_t>(c), 1, 0, 0, 0);
@@ -57,9 +77,12 @@
     EXPECT_EQ(liste()->RangeeChoisie(), 1);
     // A right press, a press with two buttons or a press beside the rows arms nothing.
     appuyer(0, 2);
+    verifierRienArme(0);
     appuyer(0, 3);
+    verifierRienArme(0);
     rech()->ListViewMainTitres_MouseDown(0, 1, 0, 5, 400);
     EXPECT_FALSE(DragDropTitre);
+    verifierRienArme(0);
 }
 
 TEST_F(GlisserTest, ReleaseOverACart_InEachState)
@@ -87,8 +110,9 @@
     // Playing cart: neither asked nor loaded.
     jouer(2);
     boites.clear();
-    appuyer(0);
+    armer(0);
     relacherSurCartouche(2);
+    EXPECT_EQ(moteur::statut(2), QStringLiteral("3"));
     EXPECT_TRUE(boites.requests().empty());
     EXPECT_FALSE(DragDropTitre);
     EXPECT_EQ(Cartouches[2].SongId, QStringLiteral("00000003"));
@@ -106,14 +130,17 @@
     relacherSurCartouche(4);
     EXPECT_EQ(Cartouches[4].SongId, QStringLiteral("00000003"));
     // The check-trees' release and a press on the data tree cancel an armed hand-over.
-    appuyer(0);
+    armer(0);
     rech()->TreeViewRecherche_MouseUp(1, 1, 0, 0, 0);
     EXPECT_FALSE(DragDropTitre);
     EXPECT_FALSE(pointeurGlisser(Frm_Main::instance()));
-    appuyer(0);
+    verifierRienArme(5);
+    // The other row, so that the code shown tells this press from the one before.
+    armer(1);
     rech()->TreeViewDonnees_MouseDown(0, 2, 0, 5000, 5000);
     EXPECT_FALSE(DragDropTitre);
     EXPECT_FALSE(pointeurGlisser(rech()));
+    verifierRienArme(5);
 }
 
 TEST_F(GlisserTest, DoubleClick_LoadsTheFirstEmptyCart)
@@ -127,8 +154,14 @@
     // No empty cart: nothing at all.
     for (int c = 0; c < 24; ++c)
         moteur::hote()->LabelCartStatus[static_cast<size_t>(c)]->setCaption(QStringLiteral("1"));
+    // The other title, so that a cart wrongly loaded again shows it.
+    liste()->ChoisirRangee(1);
+    const auto avant = Cartouches;
     BoxScript boites;
     rech()->ListViewMainTitres_DblClick(0);
+    moteur::pomper();
+    for (size_t c = 0; c < 24; ++c)
+        EXPECT_EQ(Cartouches[c].SongId, avant[c].SongId) << "cart " << c;
     EXPECT_FALSE(DragDropTitre);
     EXPECT_TRUE(boites.requests().empty());
     EXPECT_FALSE(pointeurGlisser(rech()));
